The history card test answers four deletion confirmations, and each one repeats the steps of opening the box, fetching it and clicking a button by its text. Only the first checks that a box opened, and only two check the title. A missing box or a renamed button therefore means a call through a null pointer rather than a failed check. Please give the four confirmations one shared way of being answered, so that a missing box, a wrong title or a missing button fails the test with a readable message. The existing checks must stay.

The test goes through four confirmations: "Cancel" and "Delete from history only" on the selection, then "Delete history only" and "Delete history and files" on the whole list. Each one clicks a header button, asks the card for `openConfirmation()`, and clicks whatever `buttonNamed` returns. The sequence is the same every time, but the care taken is not. The first checks the box with `QVERIFY` and compares its title, the last compares the title only, and the two in between check neither.

The weak point is that both lookups can give a null pointer. `openConfirmation()` returns the open confirmation or nullptr, and `buttonNamed` returns nullptr when no text matches. Its comment even says that callers click the result without checking it. That puts the burden on the wording of the test, when the wording of the box is one of the things the test is there to watch. The cost is high as well, because a crash probably ends the whole executable and takes the results of the later test functions with it.

I add a helper, `answerConfirmation`, next to `buttonNamed`. It takes the card, the header button that opens the box, the expected title and the text of the answer. It clicks the opener, fetches the box, looks up the button, and clicks it only when the button exists and the title matches. Otherwise it warns and returns false. `buttonNamed` keeps its job and its result, but the sentence in its comment about unchecked callers has to go, since its one remaining caller checks the pointer.

The helper returns a bool instead of using `QVERIFY` inside itself. A failed `QVERIFY` returns only from the function it stands in, so the test would carry on with the box unanswered and report misleading failures about the history afterwards. With `QVERIFY` around the call, the test function itself stops at the confirmation that went wrong. The bare bool would say little about the cause, so the warning carries the expected title, the wanted button and the title actually found. Merely adding a `QVERIFY(box)` and a button check at each place would also be safe, but it would lengthen the very repetition that is the problem.

Take a box whose "Delete history only" button has been reworded to "Clear the list". Under the present lines `buttonNamed` returns nullptr and `click()` is called through it, which is undefined behaviour and most likely a crash. Under the new lines the warning reads: No confirmation "Clear history" with the button "Delete history only"; the open one is "Clear history". The helper returns false and the `QVERIFY` at that place fails.

Now take a clear button that opens nothing. Today the null box goes straight into `buttonNamed`, which asks it for its buttons. With the helper, `box` is null, so the lookup is skipped, `found` is an empty string and `button` stays null. The condition is true on its first half, the warning shows an empty title, and the result is again false. When everything is in order, say "Delete 2 selected" with "Cancel", the title matches, the button is clicked and the helper returns true, so the test goes on to see three history entries and two selected ids as before.

Passing the title every time also sharpens two of the confirmations. "Delete from history only" is now tied to "Delete 2 selected", which holds because the check just before it still finds two selected ids after "Cancel". "Delete history only" is tied to "Clear history", the title the last confirmation already expects from the same clear button. The title is compared before the answer is clicked, so a wrong box never gets an answer that could delete something.

One detail of lifetime matters: answering a box may close and destroy it. The helper therefore copies the title into `found` beforehand and touches neither `box` nor `button` after the click. The checks that follow each answer, on the history, the selection and the empty state, stay where they are, and they still pin down what each answer does.

@@ -89,8 +89,7 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, control->optionRect(option).center());
 }
 
-// Returns the first button whose text matches exactly, or nullptr. Callers click the result
-// without checking it, so the text must name a button the box really has.
+// Returns the first button whose text matches exactly, or nullptr.
 QAbstractButton* buttonNamed(QMessageBox* box, const QString& text)
 {
     for (QAbstractButton* button : box->buttons()) {
@@ -98,6 +97,25 @@
             return button;
     }
     return nullptr;
+}
+
+// Clicks the header button that opens a confirmation, then the answer with this text. Returns false
+// with a warning, and answers nothing, when no box opens, its title differs or the answer is missing.
+bool answerConfirmation(HistoryCard* card, QToolButton* opener, const QString& title,
+                        const QString& answer)
+{
+    opener->click();
+    QMessageBox* box = card->openConfirmation();
+    const QString found = box ? box->windowTitle() : QString();
+    QAbstractButton* button = box ? buttonNamed(box, answer) : nullptr;
+    if (!button || found != title) {
+        qWarning("No confirmation \"%s\" with the button \"%s\"; the open one is \"%s\"",
+                 qPrintable(title), qPrintable(answer), qPrintable(found));
+        return false;
+    }
+    // The box may be gone after this click, so nothing below uses it.
+    button->click();
+    return true;
 }
 
 // Clicks the middle of a cell, as a user selecting rows does.
@@ -568,20 +586,15 @@
         screen.upscaler.setHistory({a, b, failed});
 
         // "Cancel" changes nothing.
-        card->deleteSelectedButton()->click();
-        // Returns the confirmation box the card has open, whose buttons are then clicked by their
-        // text.
-        QMessageBox* box = card->openConfirmation();
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QStringLiteral("Delete 2 selected"));
-        buttonNamed(box, QStringLiteral("Cancel"))->click();
+        QVERIFY(answerConfirmation(card, card->deleteSelectedButton(),
+                                   QStringLiteral("Delete 2 selected"), QStringLiteral("Cancel")));
         QCOMPARE(screen.upscaler.history().size(), 3);
         QCOMPARE(card->selectedIds().size(), 2);
 
         // "Delete from history only" keeps the files and the order of the rest.
-        card->deleteSelectedButton()->click();
-        box = card->openConfirmation();
-        buttonNamed(box, QStringLiteral("Delete from history only"))->click();
+        QVERIFY(answerConfirmation(card, card->deleteSelectedButton(),
+                                   QStringLiteral("Delete 2 selected"),
+                                   QStringLiteral("Delete from history only")));
         // Only the failed entry is left, in its place. The flush below writes the change out
         // before the files are checked.
         QCOMPARE(screen.upscaler.history(), QList<Upscaler::HistoryEntry>{failed});
@@ -600,9 +613,8 @@
         QCOMPARE(card->headerText(), QStringLiteral("3 items"));
 
         // "Delete history only" empties the list and keeps every file.
-        card->clearButton()->click();
-        box = card->openConfirmation();
-        buttonNamed(box, QStringLiteral("Delete history only"))->click();
+        QVERIFY(answerConfirmation(card, card->clearButton(), QStringLiteral("Clear history"),
+                                   QStringLiteral("Delete history only")));
         QVERIFY(screen.upscaler.history().isEmpty());
         QVERIFY(card->showsEmptyState());
         HistoryStore::shared().flush();
@@ -610,10 +622,8 @@
         screen.upscaler.setHistory({a, b, failed});
 
         // "Delete history and files" removes them through the model.
-        card->clearButton()->click();
-        box = card->openConfirmation();
-        QCOMPARE(box->windowTitle(), QStringLiteral("Clear history"));
-        buttonNamed(box, QStringLiteral("Delete history and files"))->click();
+        QVERIFY(answerConfirmation(card, card->clearButton(), QStringLiteral("Clear history"),
+                                   QStringLiteral("Delete history and files")));
         QVERIFY(screen.upscaler.history().isEmpty());
         QVERIFY(card->showsEmptyState());
         // The files are deleted in the background after the list empties, hence the polling.
